The reading tests of CompressedDevice leave two promises of the class unchecked. Nothing seeks to a record inside a stream, although seeking is documented to drop the current page and continue with the record at the new position. Nothing reads a stream with short pages in front of or between full ones, although a page may hold any number of bytes up to the page size. A mistake in either would return wrong data unnoticed. Please cover both, including lines that run over several short pages and the positions reported for damaged records.

CompressedDevice documents its positions as those of the raw compressed stream. It also says that seeking drops the current page, so that the next read starts with the record at the new position. The slots around readNeverSpansPages() and readLineAcrossPages() deal with where pages end and how lines cross them, but no slot there is about seeking. That leaves a public override with a precise contract and no test named for it.

The second gap is the shape of the streams. The class comment describes pages of at most PageSize bytes, so a short page is legal anywhere, not just as the last record. A stream that comes from pushing content through the writer has full pages followed by one remainder. A reader that silently assumed every page but the last to be full would pass on such input and fail on a legal stream.

These two gaps belong together because both concern how the reader moves from one record to the next. A seek test is also stronger on uneven pages: if the target record has a different length from the one in hand, stale bytes or a stale page length show up in the comparison. With equal pages, some of those mistakes could hide.

To get uneven pages I need streams whose pages I choose myself. One possibility is to write through the device and call flush() in between. The class comment, however, says that a device is written until it is flushed, so writing on after a flush is not clearly promised, and a reading test should not rest on it. Framing the records directly with record() and qCompress() at level 9 is safer, and it keeps a writer fault from disturbing a reading test. That becomes the helper streamOf().

The tests also need the raw offset of each record. Working those out by hand in each test invites mistakes, because the compressed sizes come from zlib. The helper recordStarts() walks the payloads that records() returns and adds 4 length bytes plus the payload for each. Payloads of 10 and 20 bytes therefore give the starts 0 and 14, and no compressed size is written into a test as a literal.

The first new test, pagesOfUnevenLength(), reads pages of 1, Page, 300, Page - 4 and 4 bytes with a buffer of two pages. The expected results of the reads are 1, 524288, 300, 524284 and 4. Before each read, pos() has to equal the start of that record and atEnd() has to be false. After the fifth read atEnd() has to be true. A reader that glued a short page to its neighbour would already fail at the first read, which must return 1 and not more.

The same stream is then read through QIODevice's own buffer, in requests of 1000 bytes until atEnd() is true. I don't pin how many bytes each of these reads returns, because that depends on how QIODevice fills its buffer. What matters is that the joined result equals the joined pages. This catches an atEnd() that turns true too early next to a short page, as well as lost bytes.

For seeking I use a table with a starting record, a number of bytes to take from it, and the record to seek to. The rows cover a jump forwards over a page, a step to the next record, a return to the start of the page in hand, a jump backwards, and a return from the end of the stream. These differ in what the device holds when seek() is called: a partly read page in four of them, and an exhausted stream in the last.

Take the row "backwards" as an example. The device seeks to record 2, which is a page of noise, and takes 5000 bytes, leaving 519288 bytes of that page unread. It then seeks to the start of record 0. The position must be 0, and readAll() must return all four pages from the beginning. If the old page survived the seek, the result would begin with noise instead of the text line numbered 0, and the comparison would fail. At present no check there covers that mistake.

I open the device unbuffered in the seek tests. Each request then reaches readData() directly, so the test speaks about the page that CompressedDevice itself holds. It also makes the position after a seek unambiguous, since no bytes are fetched ahead between the seek and the call to pos().

Seeking and damage meet in seekAroundDamage(). The middle of three records claims 4 expanded bytes and carries the text "garbage" where zlib data belongs. Seeking straight to the third record must deliver its page, because the damaged record is never read. Seeking back to the second record must then make the read return -1, set atEnd() and name the raw offset of that record. I stop there: whether a later seek revives a device that has met damage is not stated by the class, so I don't assert anything about it.

That error text has the same form as the messages that damaged_data() builds with its at lambda, and the "not zlib" case carries the same reason. Its offset after a seek is probably taken from the underlying device's position, in which case the check holds without any change to the library. I also add a row to damaged_data() where two short pages come before an empty record. The good bytes are "tailtail", and the error position is twice the length of one framed record, so the position is also checked behind pages that are not full.

Lines need one more case. The present check in readLineAcrossPages() ends with "no end" and atEnd() on content where a long line crosses a page boundary. With short pages a single line can run over several boundaries. The pages "one line", " over", " four short" and " pages\nlast" must give "one line over four short pages\n" and then "last". An implementation that carries on after just one page boundary would return a truncated first line.

Everything here stays in the test, and the existing checks keep their inputs and expectations. The new expectations come from the documented contract of the class and from behaviour that the neighbouring checks already rely on, such as a read ending with its page. Should one of them fail, I would look at the reader first, because the streams are framed independently of the writer.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// Frames each page as one compressed record, so that a test can choose pages of any length.
+QByteArray streamOf(const QList<QByteArray> &pages)
+{
+    QByteArray out;
+    for (const QByteArray &page : pages)
+        out += record(qCompress(page, 9));
+    return out;
+}
+
+// The raw offsets at which the records of a stream start: payloads of 10 and 20 bytes give 0 and 14.
+QList<qint64> recordStarts(const QByteArray &stream)
+{
+    QList<qint64> out;
+    qint64 at = 0;
+    const QList<QByteArray> payloads = records(stream);
+    for (const QByteArray &payload : payloads) {
+        out << at;
+        at += 4 + payload.size();
+    }
+    return out;
+}
+
 QByteArray noise(int size)
 {
     QByteArray out(size, Qt::Uninitialized);
@@ -95,7 +117,11 @@
     void fullPageEndsAtOnce();
     void bufferedReadingKeepsEveryByte();
     void readNeverSpansPages();
+    void pagesOfUnevenLength();
     void wholePagesReadNothingAhead();
+    void seekToRecord_data();
+    void seekToRecord();
+    void seekAroundDamage();
     void readLineAcrossPages();
     void closeKeepsLastPage();
     void unwritableTarget();
@@ -233,6 +259,38 @@
     QCOMPARE(QByteArray(buffer.constData(), 10), content.right(10));
 }
 
+// A page may hold any number of bytes up to Page, wherever its record stands in the stream: a read
+// ends with each page, short or full, and buffered reading joins them without a gap.
+void tst_CompressedDevice::pagesOfUnevenLength()
+{
+    const QList<QByteArray> pages{QByteArray("a"), textContent(Page), textContent(300), noise(Page - 4),
+                                  QByteArray("tail")};
+    QByteArray stream = streamOf(pages);
+    const QList<qint64> starts = recordStarts(stream);
+    QBuffer source(&stream);
+    source.open(QIODevice::ReadOnly);
+    CompressedDevice device(&source, false);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray buffer(2 * Page, Qt::Uninitialized);
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(device.pos(), starts.at(i));
+        QVERIFY(!device.atEnd());
+        const qint64 got = device.read(buffer.data(), buffer.size());
+        QCOMPARE(got, qint64(pages.at(i).size()));
+        QCOMPARE(QByteArray(buffer.constData(), int(got)), pages.at(i));
+    }
+    QVERIFY(device.atEnd());
+
+    QBuffer again(&stream);
+    again.open(QIODevice::ReadOnly);
+    CompressedDevice buffered(&again, false);
+    QVERIFY(buffered.open(QIODevice::ReadOnly));
+    QByteArray received;
+    while (!buffered.atEnd())
+        received += buffered.read(1000);
+    QCOMPARE(received, pages.join());
+}
+
 // A reader that takes whole pages gets each expanded straight into its buffer: no page is fetched
 // ahead into the device's own page to be copied out by the next read, so after every read the
 // stream stands right behind the record just delivered, and atEnd() still turns true at once.
@@ -262,6 +320,62 @@
     }
 }
 
+void tst_CompressedDevice::seekToRecord_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("taken"); // bytes read from that record before seeking on
+    QTest::addColumn<int>("to");
+    QTest::newRow("forwards over a page") << 0 << 100 << 2;
+    QTest::newRow("to the next record") << 0 << 1 << 1;
+    QTest::newRow("back to the start of the page in hand") << 2 << 5000 << 2;
+    QTest::newRow("backwards") << 2 << 5000 << 0;
+    QTest::newRow("back from the end") << 3 << 4 << 1;
+}
+
+// Seeking drops what is left of the current page: reading goes on with the record at the new place.
+void tst_CompressedDevice::seekToRecord()
+{
+    QFETCH(int, from);
+    QFETCH(int, taken);
+    QFETCH(int, to);
+    const QList<QByteArray> pages{textContent(Page), QByteArray("short page\n"), noise(Page),
+                                  QByteArray("tail")};
+    QByteArray stream = streamOf(pages);
+    const QList<qint64> starts = recordStarts(stream);
+    QBuffer source(&stream);
+    source.open(QIODevice::ReadOnly);
+    CompressedDevice device(&source, false);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(device.seek(starts.at(from)));
+    QCOMPARE(device.read(taken), pages.at(from).left(taken));
+    QVERIFY(device.seek(starts.at(to)));
+    QCOMPARE(device.pos(), starts.at(to));
+    QVERIFY(!device.atEnd());
+    QCOMPARE(device.readAll(), pages.mid(to).join());
+    QVERIFY(device.atEnd());
+}
+
+// A damaged record does no harm while it is skipped; once read, it is named by its raw offset.
+void tst_CompressedDevice::seekAroundDamage()
+{
+    QByteArray stream = record(qCompress("first", 9)) + record(QByteArray("\0\0\0\x04garbage", 11))
+            + record(qCompress("third", 9));
+    const QList<qint64> starts = recordStarts(stream);
+    QBuffer source(&stream);
+    source.open(QIODevice::ReadOnly);
+    CompressedDevice device(&source, false);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(device.seek(starts.at(2)));
+    QCOMPARE(device.readAll(), QByteArray("third"));
+    QVERIFY(device.seek(starts.at(1)));
+    char byte;
+    QCOMPARE(device.read(&byte, 1), qint64(-1));
+    QVERIFY(device.atEnd());
+    QCOMPARE(device.errorString(),
+             QStringLiteral("Damaged compressed page at %1: the page does not expand to its 4 bytes")
+                     .arg(starts.at(1)));
+}
+
 void tst_CompressedDevice::readLineAcrossPages()
 {
     // A line that straddles the page boundary comes back whole, and the stream stays in step.
@@ -276,6 +390,17 @@
     QCOMPARE(device.readLine(), QByteArray("second line\n"));
     QCOMPARE(device.readLine(), QByteArray("no end"));
     QVERIFY(device.atEnd());
+
+    // Short pages let one line run over several boundaries.
+    const QList<QByteArray> parts{"one line", " over", " four short", " pages\nlast"};
+    QByteArray shortPages = streamOf(parts);
+    QBuffer shortSource(&shortPages);
+    shortSource.open(QIODevice::ReadOnly);
+    CompressedDevice shortDevice(&shortSource, false);
+    QVERIFY(shortDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(shortDevice.readLine(), QByteArray("one line over four short pages\n"));
+    QCOMPARE(shortDevice.readLine(), QByteArray("last"));
+    QVERIFY(shortDevice.atEnd());
 }
 
 // Closing must write out the partial page that the device is still holding, as one record.
@@ -371,6 +496,10 @@
     // names that length.
     QTest::newRow("empty page") << record(qCompress(QByteArray(), 9)) << QByteArray()
                                 << at(0, "record of 4 bytes");
+    // The position counts the records as they are stored, also behind pages that are not full.
+    QTest::newRow("damage after short pages") << record(page2) + record(page2) + record(QByteArray())
+                                              << QByteArray("tailtail")
+                                              << at(2 * int(record(page2).size()), "empty record");
     QTest::newRow("random bytes") << random << QByteArray() << QString();
 }
 
